A Digest answer for a user name that is not valid UTF-8, such as one in Latin-1, sends those bytes in username* labelled as UTF-8, which is false. Treat such a challenge as unanswerable and return no credentials, unless the name travels hashed.

When userhash is not requested and NeedsExtendedName holds, AuthorizationFor writes the name as username* through ExtendedValue. That function percent-encodes the bytes after a fixed UTF-8 prefix, but nothing there checks that the bytes really are UTF-8. The label is therefore only as true as the encoding the application happens to use. A receiver that decodes the value strictly probably rejects it, and the caller then sees what looks like a wrong password.

The function already returns an empty string when realm or nonce is empty, and callers already get the same result for a Basic user name containing a colon, so I use that result here too. Converting from Latin-1 is the other option, but the code has no way of knowing the source encoding, and a guess would also change the bytes that go into the digest. I put the check right after hashUser is computed and skip it when hashUser is true, because in that case only a hex hash is sent and no charset is claimed. I don't put it in NeedsExtendedName, because a false result there would send the raw bytes as a plain quoted username.

Take the name "caf" followed by the byte E9. Today it gives username*=UTF-8''caf%E9; with the check, the whole result is empty. The same name ending in C3 A9 is valid and still gives username*=UTF-8''caf%C3%A9. ASCII names pass the check, since every byte below 0x80 is accepted on its own.

The check has to be strict about more than continuation bytes. A sequence cut off at the end of the name, the overlong pair C0 80, the surrogate ED A0 80 and anything above U+10FFFF are all invalid, so the allowed range of the second byte depends on the lead byte. A test should pin down these rejections, a valid name of two, three and four byte characters, and a Latin-1 name that is still answered when the challenge has userhash=true. It is worth confirming that the HTTP client treats an empty result as a failed login, which it probably does already.

@@ -197,6 +197,27 @@
     return false;
 }
 
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or code
+// points above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes are always 80 to BF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Keeps unreserved characters and percent-encodes every other byte in uppercase hex after the
 // UTF-8 prefix, e.g. the bytes C3 A9 become UTF-8''%C3%A9.
 std::string ExtendedValue(const std::string& text) {
@@ -334,6 +355,8 @@
     // With userhash=true the name goes as the hex hash of user:realm; otherwise names with control
     // or non-ASCII bytes go in the extended form.
     bool hashUser = SameText(Param(challenge, "userhash"), "true");
+    // The extended form declares UTF-8, so a name in another encoding cannot be sent.
+    if (!hashUser && !IsUtf8(user)) return {};
     std::string out = "Digest ";
     if (hashUser) out += "username=" + Quoted(DigestHex(in.algorithm.hash, user + ":" + in.realm));
     else if (NeedsExtendedName(user)) out += "username*=" + ExtendedValue(user);
